The drawing tests all use the same small "abc" font, yet each one declares and loads it again. They also spell out its glyph source rectangles as raw text in almost every expected blit. A reader has to decode "(3,0,3,3)" as "b" each time, and a change to that font's art would mean correcting the same numbers in many strings. The drawing tests should state which glyph lands where, with the font's setup and its whole-glyph rectangles kept in one place. Every existing check must stay as strict as it is now.

Every test in FontDrawTest begins with the same two statements: it declares a KrMonoFont called font and passes it to LoadAbc. The Draw helper then takes that font as its first argument, so each call repeats it once more. No drawing test uses a different font, which means that the parameter carries no information and the two setup lines say nothing about the case being tested.

The second repetition costs the reader more. Expected blits are written as complete log lines, for example "Blt 12,20 src (3,0,3,3)". The first pair of numbers is what most of these tests are about, because it says where the pen stands. The four numbers in brackets only identify the glyph, and they are the same for "b" whenever it is drawn whole. To follow an expectation, I have to remember that (0,0,2,3) is "a", (3,0,3,3) is "b", (7,0,1,3) is "c" and (9,0,1,3) is the blank.

The tab stop test shows the problem well. It has seven expected lines, and some of its trailing comments exist to name the glyph that the rectangle stands for. If the art behind LoadAbc ever changes, the same rectangles have to be corrected in the plain drawing, alignment, justification, tab, centring and wrapping tests, although none of those tests is about where a glyph sits in the picture.

I therefore let the fixture own the font. FontDrawTest gets a KrMonoFont member, and its constructor calls LoadAbc on it. By the time the constructor body runs, the FontTest base is complete, so the host that answers picture requests is in place, and the member itself has been constructed. That is the same state in which the tests load their local fonts today.

Two drawing tests change settings on the font: thickness, clip, screen binding and tab stops. Sharing a member could look risky for that reason, but GoogleTest constructs a new fixture object for every test. A setting made in one test cannot reach another, and within one test the order of the settings stays as it is. I note this in the comment on the member, because a reader may well ask.

With the font in the fixture, Draw only needs the text, the options and the optional pointer for the count. Its body already calls font.DrawText, and that name now refers to the member. Tests that call the font directly, such as those for DrawCenteredInRect and BreakJustified, also keep their statements, since the member has the name that their local variable has now.

For the expected lines I add a static helper, Blt, which takes a character and a position and returns the log line for that glyph drawn whole. Its cases cover the five characters of LoadAbc's list: the four letters and the blank. Any other character gives text that matches no blit line, so a mistyped expectation fails instead of passing by accident.

The helper could ask font.Glyph for the rectangle and convert it to width and height, which would avoid the table. I decide against that. The expectation would then come from the same glyph data that DrawText uses, and a font with wrong rectangles would agree with itself. With the numbers written out once in the helper, the drawing tests still compare the result with values worked out by hand, as they do today.

Another way would be to shorten the log, for instance by having Draw return only positions. That would drop the source rectangle from the comparison and weaken the tests. Blt produces the complete string in the format that the recording image writes, so an ElementsAre over these strings checks position, source, order and number of blits exactly as before.

Take the first drawing test as an example, with "ab c" at 10,20. It now expects "Blt 10,20 src (0,0,2,3)", "Blt 12,20 src (3,0,3,3)", "Blt 15,20 src (9,0,1,3)" and "Blt 16,20 src (7,0,1,3)". Under the new lines it expects Blt('a', 10, 20), Blt('b', 12, 20), Blt(' ', 15, 20) and Blt('c', 16, 20), which evaluate to those same four strings. The pen positions 10, 12, 15 and 16 now stand out, and the count of 4 is still checked.

One expectation must not go through the helper. When the font is bound to the screen and the clip ends at x 4, "b" is drawn at 2 with its width cut from 3 to 2, so the log line is "Blt 2,0 src (3,0,2,3)". Blt('b', 2, 0) would give "(3,0,3,3)" and the test would fail, rightly. I keep this line as literal text with a short comment, and the one cut glyph becomes easier to spot among whole ones. A width parameter for a single caller would only blur that.

The test that draws into another overlay loses only its setup lines. It compares pixels rather than log lines, and it ends by checking that screen.calls is empty. Loading the font in the constructor does not disturb that check, because it goes through the host and the font's own image, not through the graphics context g.

Lifetimes need a look as well. I declare font after screen and g, so it is destroyed before both and before the FontTest base with its host. A local font is likewise destroyed while all of these are still alive. The comment that explains why screen precedes g stays correct, because that order does not change.

No new test is needed, because the checks themselves pin the result down: every expected string, count and line list has the value it has today. What deserves care in review is that each character passed to Blt matches the rectangle it replaces. The tab stop test is the longest of these, with "a" at 100, "b" at 110, "ab" at 125 and 127, "bb" at 147 and 150, and "c" at 153.

@@ -35,15 +35,30 @@
            std::to_string(g.bottom);
 }
 
-// Adds a recorded drawing surface to FontTest. The log gives a source as x, y, width and height,
-// unlike GlyphText, so "b" is "3,0,6,3" there and "src (3,0,3,3)" in a blit.
+// Adds a recorded drawing surface and the loaded font of LoadAbc to FontTest. The log gives a
+// source as x, y, width and height, unlike GlyphText, so "b" is "3,0,6,3" there and
+// "src (3,0,3,3)" in a blit.
 class FontDrawTest : public FontTest {
 protected:
-    FontDrawTest() : g(&screen) {}
-
-    // The blits of a draw, as "x,y src (...)".
-    std::vector<std::string> Draw(KrFont& font, std::string_view text, const KrTextOptions& options,
-                                  int* drawn = nullptr) {
+    FontDrawTest() : g(&screen) { LoadAbc(font); }
+
+    // The log line of one glyph of the font, drawn whole at x, y. The source rectangles are written
+    // out here and not read from the font, so that the draws are compared with values worked out by
+    // hand. A character outside LoadAbc's list gives a text that no blit has.
+    static std::string Blt(char c, int x, int y) {
+        const std::string at = "Blt " + std::to_string(x) + "," + std::to_string(y) + " src ";
+        switch (c) {
+            case 'a': return at + "(0,0,2,3)";
+            case 'b': return at + "(3,0,3,3)";
+            case 'c': return at + "(7,0,1,3)";
+            case ' ': return at + "(9,0,1,3)";
+            case 'd': return at + "(11,0,2,3)";
+            default: return at + "unknown glyph";
+        }
+    }
+
+    // The log of drawing text with the font: one line per blit, as Blt gives it for a whole glyph.
+    std::vector<std::string> Draw(std::string_view text, const KrTextOptions& options, int* drawn = nullptr) {
         // The log is emptied before each draw, so a test can call Draw repeatedly and compare the
         // complete list of blits each time.
         screen.Clear();
@@ -63,6 +78,8 @@
     // address of this image; it is also destroyed after g.
     RecordingImage screen{800, 600};
     Pyxa::Graphics g;
+    // Every test gets a fixture of its own, so settings made on the font do not reach another test.
+    KrMonoFont font;
 };
 
 TEST_F(FontTest, MaskFontFindsGlyphsBetweenTransparentColumnsAndBlanksSpanTheGap) {
@@ -238,93 +255,82 @@
 // The pen starts at x 10 and moves by each glyph's width: 12 after "a", 15 after "b", 16 after the
 // blank. The blank has a glyph of its own, so it is blitted and counted like a letter.
 TEST_F(FontDrawTest, DrawsGlyphByGlyphAndAnswersTheCount) {
-    KrMonoFont font;
-    LoadAbc(font);
     int drawn = 0;
-    EXPECT_THAT(Draw(font, "ab c", At(10, 20), &drawn),
-                ElementsAre("Blt 10,20 src (0,0,2,3)", "Blt 12,20 src (3,0,3,3)", "Blt 15,20 src (9,0,1,3)",
-                            "Blt 16,20 src (7,0,1,3)"));
+    EXPECT_THAT(Draw("ab c", At(10, 20), &drawn),
+                ElementsAre(Blt('a', 10, 20), Blt('b', 12, 20), Blt(' ', 15, 20), Blt('c', 16, 20)));
     EXPECT_EQ(drawn, 4);
     // Characters the font lacks are skipped without moving the pen.
-    EXPECT_THAT(Draw(font, "a?b", At(0, 0), &drawn), ElementsAre("Blt 0,0 src (0,0,2,3)", "Blt 2,0 src (3,0,3,3)"));
+    EXPECT_THAT(Draw("a?b", At(0, 0), &drawn), ElementsAre(Blt('a', 0, 0), Blt('b', 2, 0)));
     EXPECT_EQ(drawn, 2);
     EXPECT_EQ(font.DrawText(&g, static_cast<const char*>(nullptr), At(0, 0)), 0);
 }
 
 TEST_F(FontDrawTest, AlignmentThicknessAndVisibility) {
-    KrMonoFont font;
-    LoadAbc(font);
     // Right alignment ends the text at x; centring halves the width.
-    EXPECT_THAT(Draw(font, "abc", At(100, 0, KrFont::kRight)),
-                ElementsAre("Blt 94,0 src (0,0,2,3)", "Blt 96,0 src (3,0,3,3)", "Blt 99,0 src (7,0,1,3)"));
+    EXPECT_THAT(Draw("abc", At(100, 0, KrFont::kRight)),
+                ElementsAre(Blt('a', 94, 0), Blt('b', 96, 0), Blt('c', 99, 0)));
     // "ab" is 5 wide and half of it is rounded down to 2, so the text starts at 100 - 2 = 98.
-    EXPECT_THAT(Draw(font, "ab", At(100, 0, KrFont::kCentre)).front(), "Blt 98,0 src (0,0,2,3)");
+    EXPECT_THAT(Draw("ab", At(100, 0, KrFont::kCentre)).front(), Blt('a', 98, 0));
     // Thickness 1 draws twice, the second pass one pixel right and down.
     font.SetThickness(1);
     int drawn = 0;
-    EXPECT_THAT(Draw(font, "a", At(5, 5), &drawn), ElementsAre("Blt 5,5 src (0,0,2,3)", "Blt 6,6 src (0,0,2,3)"));
+    EXPECT_THAT(Draw("a", At(5, 5), &drawn), ElementsAre(Blt('a', 5, 5), Blt('a', 6, 6)));
     // The count is of characters, not of blits, so the second pass does not raise it.
     EXPECT_EQ(drawn, 1);
     font.SetThickness(0);
     // A glyph partly left of 0 is not drawn at all; the pen still moves.
-    EXPECT_THAT(Draw(font, "ab", At(-1, 0), &drawn), ElementsAre("Blt 1,0 src (3,0,3,3)"));
+    EXPECT_THAT(Draw("ab", At(-1, 0), &drawn), ElementsAre(Blt('b', 1, 0)));
     EXPECT_EQ(drawn, 1);
     // Glyphs are cut at the clip's right and bottom; ones beyond are not counted.
     font.SetFontClip(KrRect{0, 0, 4, 2});
     // The glyphs are 3 high and the clip ends at 2. While the font is not bound to the screen, a
     // glyph that does not fit the clip is left out whole.
-    EXPECT_THAT(Draw(font, "ab", At(0, 0), &drawn), ElementsAre());
+    EXPECT_THAT(Draw("ab", At(0, 0), &drawn), ElementsAre());
     font.SetFontClip(KrRect{0, 0, 4, 100});
     // "a" covers x 0 to 2 and fits; "b" would cover 2 to 5 and crosses the clip's right edge at 4,
     // so it is dropped.
-    EXPECT_THAT(Draw(font, "ab", At(0, 0), &drawn), ElementsAre("Blt 0,0 src (0,0,2,3)"));
+    EXPECT_THAT(Draw("ab", At(0, 0), &drawn), ElementsAre(Blt('a', 0, 0)));
     EXPECT_EQ(drawn, 1);
     // Bound to the screen instead: only the screen limits visibility, the
     // clip still cuts.
     font.SetScreenBound(true);
-    // "b" now counts as visible, and the clip at 4 cuts its width from 3 to 2.
-    EXPECT_THAT(Draw(font, "ab", At(0, 0), &drawn), ElementsAre("Blt 0,0 src (0,0,2,3)", "Blt 2,0 src (3,0,2,3)"));
+    // "b" now counts as visible, and the clip at 4 cuts its width from 3 to 2. Blt only gives whole
+    // glyphs, so the cut one is written out.
+    EXPECT_THAT(Draw("ab", At(0, 0), &drawn), ElementsAre(Blt('a', 0, 0), "Blt 2,0 src (3,0,2,3)"));
     EXPECT_EQ(drawn, 2);
 }
 
 // The extra is put in front of a blank, not behind it: "a" ends at 2, the first blank is drawn at
 // 4 and "b" at 5. "b" ends at 8, so the second blank comes at 9 and "c" at 10.
 TEST_F(FontDrawTest, JustificationSpreadsTheExtraOverTheBlanks) {
-    KrMonoFont font;
-    LoadAbc(font);
     KrTextOptions o = At(0, 0);
     o.justifyExtra = 3;
     // Two blanks: the first gets 2, the second 1.
-    EXPECT_THAT(Draw(font, "a b c", o),
-                ElementsAre("Blt 0,0 src (0,0,2,3)", "Blt 4,0 src (9,0,1,3)", "Blt 5,0 src (3,0,3,3)",
-                            "Blt 9,0 src (9,0,1,3)", "Blt 10,0 src (7,0,1,3)"));
+    EXPECT_THAT(Draw("a b c", o),
+                ElementsAre(Blt('a', 0, 0), Blt(' ', 4, 0), Blt('b', 5, 0), Blt(' ', 9, 0), Blt('c', 10, 0)));
     // Starts at -1 so that the 0 checked below must come from the draw. A text without blanks has
     // nowhere to put the extra, and nothing is drawn.
     int drawn = -1;
-    EXPECT_THAT(Draw(font, "abc", o, &drawn), ElementsAre());
+    EXPECT_THAT(Draw("abc", o, &drawn), ElementsAre());
     EXPECT_EQ(drawn, 0);
 }
 
 TEST_F(FontDrawTest, TabStopsPlaceAndAlignColumns) {
-    KrMonoFont font;
-    LoadAbc(font);
     // Each stop is a position and an alignment. Positions count from the x of the draw, so with x
     // 100 the stops lie at 110, 130 and 150. The text has a fourth tab, which finds no stop and
     // leaves the pen where it is.
     font.SetTabStops({{10, KrFont::kLeft}, {30, KrFont::kRight}, {50, KrFont::kCentre}});
-    EXPECT_THAT(Draw(font, "a\tb\tab\tbb\tc", At(100, 0)),
-                ElementsAre("Blt 100,0 src (0,0,2,3)",   // a
-                            "Blt 110,0 src (3,0,3,3)",   // b at the first stop
-                            "Blt 125,0 src (0,0,2,3)",   // "ab" ends at 130
-                            "Blt 127,0 src (3,0,3,3)",
-                            "Blt 147,0 src (3,0,3,3)",   // "bb" centred on 150
-                            "Blt 150,0 src (3,0,3,3)",
-                            "Blt 153,0 src (7,0,1,3)")); // the pen moved half the column on
+    EXPECT_THAT(Draw("a\tb\tab\tbb\tc", At(100, 0)),
+                ElementsAre(Blt('a', 100, 0),
+                            Blt('b', 110, 0),    // at the first stop
+                            Blt('a', 125, 0),    // "ab" ends at 130
+                            Blt('b', 127, 0),
+                            Blt('b', 147, 0),    // "bb" centred on 150
+                            Blt('b', 150, 0),
+                            Blt('c', 153, 0)));  // the pen moved half the column on
 }
 
 TEST_F(FontDrawTest, DrawingIntoAnotherOverlayCopiesTheGlyphPixels) {
-    KrMonoFont font;
-    LoadAbc(font);
     KrOverlay target(31);
     target.CreateImage(8, 4);
     std::uint32_t* black = target.GetImage()->GetBits();
@@ -353,8 +359,6 @@
 // 10 + 8 / 2 = 14 and 10 + 4 / 2 = 12. A text that fails a condition is not drawn at all, not even
 // in part.
 TEST_F(FontDrawTest, CentredInRectOnlyWhenTheLineFits) {
-    KrMonoFont font;
-    LoadAbc(font);
     struct Case {
         const char* what;
         std::string text;
@@ -362,7 +366,7 @@
         std::vector<std::string> calls;
     };
     const std::vector<Case> cases = {
-        {"fits", "a", {10, 10, 20, 17}, {"Blt 14,12 src (0,0,2,3)"}},
+        {"fits", "a", {10, 10, 20, 17}, {Blt('a', 14, 12)}},
         {"empty text", "", {10, 10, 20, 17}, {}},
         {"line break", "a\nb", {10, 10, 20, 17}, {}},
         {"too wide", "abc", {10, 10, 15, 17}, {}},
@@ -408,17 +412,12 @@
 // A wrapped line keeps its trailing blank, which is therefore blitted and counts in the width: 3
 // in a rectangle of 5 starts at x 1.
 TEST_F(FontDrawTest, WrappedCentredDrawsEachLineCentredOnItsRow) {
-    KrMonoFont font;
-    LoadAbc(font);
     screen.Clear();
     font.DrawWrappedCentred(&g, "a a", 0, 0, 5, 100);  // "a " per line, 3 wide
-    EXPECT_THAT(screen.Log(), ElementsAre("Blt 1,0 src (0,0,2,3)", "Blt 3,0 src (9,0,1,3)",
-                                          "Blt 1,3 src (0,0,2,3)", "Blt 3,3 src (9,0,1,3)"));
+    EXPECT_THAT(screen.Log(), ElementsAre(Blt('a', 1, 0), Blt(' ', 3, 0), Blt('a', 1, 3), Blt(' ', 3, 3)));
 }
 
 TEST_F(FontDrawTest, JustifiedParagraphFillsTheRectangleLineByLine) {
-    KrMonoFont font;
-    LoadAbc(font);
     std::vector<std::string> lines;
     // Width 8: "ab ab" is 11 wide, so each line takes one "ab" and a "c".
     screen.Clear();
@@ -429,9 +428,9 @@
     // An ASSERT rather than an EXPECT, because the checks below index the log. The lines give 4, 4
     // and 2 blits, so entries 4 and 8 open the second and third line.
     ASSERT_EQ(log.size(), 10u);
-    EXPECT_EQ(log[3], "Blt 7,0 src (7,0,1,3)");  // "c" pushed to the edge by an extra of 1
-    EXPECT_EQ(log[4], "Blt 0,4 src (0,0,2,3)");  // second line 3 + gap 1 lower
-    EXPECT_EQ(log[8], "Blt 0,8 src (0,0,2,3)");
+    EXPECT_EQ(log[3], Blt('c', 7, 0));  // pushed to the edge by an extra of 1
+    EXPECT_EQ(log[4], Blt('a', 0, 4));  // second line 3 + gap 1 lower
+    EXPECT_EQ(log[8], Blt('a', 0, 8));
     // Only the lines that fit the rectangle's height are drawn.
     EXPECT_EQ(font.BreakJustified(lines, &g, "ab c ab c ab", KrRect{0, 0, 8, 7}, 1), 2);
     // A word wider than the rectangle stands alone and is still drawn.
